When drawing a step's chamber fails partway, for example because memory runs out, the figure keeps the shapes appended so far. These include a clip that is opened and never closed. A caller that handles the error and goes on with the figure then clips whatever it adds afterwards to the chamber. A failed call should leave the figure's shapes as they were, and the error should still reach the caller.

ChamberShapes::Add writes straight into the caller's Figure. It appends a ClipBegin over the chamber's area, then the shapes, and only as its last statement the matching ClipEnd. Nothing covers the case where something in between throws. The shapes vector grows throughout, so std::bad_alloc is possible at many points. Pixel mode's geometry is also built only when it is first asked for, so the call that draws pixel mode for the first time probably makes a large allocation after the clip is already open. The exception then leaves Add with the ClipBegin and some of the shapes still in the figure.

That is worse than a missing chamber. Figure shapes are drawn in order, and labels, key and caption go into the same list, so a caller that catches the error and carries on has its later shapes clipped to the chamber. An SVG or PDF writer would probably also emit an unbalanced group or graphics state. The caller cannot easily repair this, because it would have to remember the number of shapes from before the call.

I want the opening and closing of the clip in one small local object, ChamberClip. Its constructor notes shapes.size() and appends the ClipBegin, Close() appends the ClipEnd, and its destructor shrinks shapes back to the noted size if Close() has not completed. A try/catch would mean indenting the whole body of Add. Building the pixel geometry before opening the clip would cover only that one source of failure. Having the destructor append the ClipEnd instead would balance the clip but leave half a chamber that looks finished, and appending can itself throw during unwinding. Shrinking with resize needs no allocation, so it is safe in a destructor.

Take a figure that holds 3 shapes, and a call that throws after the ClipBegin and two rectangles. At present the figure ends with 6 shapes, and the fourth is a ClipBegin without an end. With ChamberClip it ends with its 3 shapes again, and the same exception goes on to the caller, since nothing catches it. When the call succeeds, the figure gets the same ClipBegin, the same shapes and the same ClipEnd as now. A step of 0, or one beyond block.steps.size(), still returns before the clip is opened and appends nothing.

There are two edge cases at the ends. If appending the ClipEnd throws, closed is still false, so the destructor removes the whole chamber. If the constructor's own append throws, no destructor runs, but then the ClipBegin has probably not entered the vector either; that rests on Figure::Add appending a single element. Copying is deleted, because a second destructor could cut the list again. A test should pin down that a successful call begins with ClipBegin and ends with ClipEnd after any shapes already present. With an allocator made to fail during the call, it should check that shapes.size() is back at its earlier value and that the exception arrives.

@@ -145,13 +145,37 @@
     }
     flush();
 }
+
+// The clip around a chamber's shapes. Unless it is closed (an exception left the drawing
+// early), the figure loses everything appended since it was opened: a clip left open would
+// cut whatever the caller adds next.
+class ChamberClip {
+public:
+    ChamberClip(Figure& f, const ChamberFrame::Rect& area) : figure(f), shapes_before(f.shapes.size()) {
+        figure.Add(FigureShape::ClipBegin, area.left, area.top, area.right, area.bottom);
+    }
+    ~ChamberClip() {
+        if (!closed) figure.shapes.resize(shapes_before);  // only ever shrinks: cannot throw
+    }
+    ChamberClip(const ChamberClip&) = delete;
+    ChamberClip& operator=(const ChamberClip&) = delete;
+    void Close() {
+        figure.Add(FigureShape::ClipEnd, 0, 0, 0, 0);
+        closed = true;
+    }
+
+private:
+    Figure& figure;
+    const std::size_t shapes_before;
+    bool closed = false;
+};
 }  // namespace
 
+// When this throws, the figure's shapes are as they were before the call.
 void ChamberShapes::Add(Figure& figure, int step, const ChamberFrame& frame, const ChamberLook& look) {
     if (step < 1 || static_cast<std::size_t>(step) > block.steps.size()) return;
     const BlockStep& v = block.steps[static_cast<std::size_t>(step - 1)];
-    const ChamberFrame::Rect area = frame.Area();
-    figure.Add(FigureShape::ClipBegin, area.left, area.top, area.right, area.bottom);
+    ChamberClip clip(figure, frame.Area());
 
     // Under the pile: the magma, reaching a little under the pile's top, which the layers
     // cover whole (pixel mode: its columns, as they are), and the wallrock.
@@ -248,5 +272,5 @@
                         i < grid.colors.size() ? grid.colors[i] : glm::vec4(0.5f, 0.5f, 0.5f, 0.5f), 1);
         }
     }
-    figure.Add(FigureShape::ClipEnd, 0, 0, 0, 0);
-}
+    clip.Close();
+}
